When the preparation of a guard test fails, the test does not stop there. If seeding both sides or the first run goes wrong, the test body carries on, so later checks fail for reasons that have nothing to do with the guard. A first run that never finishes can even count as having no failures. Temporary folders outside the synchronised one and the service's listing fault are also used without checking that they were set up.

Preparation failures should end the test at once and say what went wrong, so that a red result points to its cause.

The root of the problem is how QtTest's macros leave a function. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In `seedAndRun()` that return leaves the helper and nothing else. Its callers invoke it as a bare statement, so they cannot tell a good seed from a bad one and run their next line either way.

The effect is easy to follow in the test of the emptied folder. If the seed fails, the test still takes `remoteTree()` as its reference and then removes and recreates the local folder. From then on it tests a state nobody intended, for example a last state without any files. QtTest still marks the test as failed, but the output mixes the real cause with checks that could not have held. The linked-folder test has the same shape, and so does the branch of the listed-path test where `base` is "/".

There is a second, quieter gap in the helper: it looks only at `nFailed` of the first run. In the harness, `nFailed` starts at 0 and is set only when the run reports that it finished, while a run that never ends gets `end` set to "none". Take such a run: `end` is "none" and `nFailed` is 0, so `QCOMPARE(m_h->run().nFailed, 0)` passes. The tree comparison then probably fails with a list of differing files, which looks like a synchronisation fault and not like a run that hung. With the new lines the same outcome gives a text that starts with "seeding run: end 'none', 0 failed", and the caller stops on it.

I let the helper return a text that is empty on success, and each caller passes it to `QVERIFY2`. The obvious alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it is just as easy to forget as the check that is missing today. A plain `bool` would stop the test as well, but it would lose the explanation that `COMPARE_TREES` gives through `describe()`. The text keeps that explanation and puts the failure at the caller's line, inside the test function, where the macro's `return` does what one expects.

No check of the helper gets weaker. The seeded files are the same, a failed `apply()` still counts as a failure, `nFailed` must still be 0, and the local and remote trees must still be equal. The only extra demand is that the run ends as "finished". That is what a normal run gives, and the harness's `CONVERGES` macro already expects it of a run. For a failed `apply()` I return the harness's own error, which names the change it could not make. For failed actions I list the path and message of each reported action that is not ok, because a bare count does not help much.

The temporary folders are the second kind of unchecked preparation. A `QTemporaryDir` that could not be created has an empty `path()`. In the linked-folder test, `outside.path() + "/docs"` then becomes "/docs", and the swap tries to move the user's folder to the root of the file system. In the changed-source test the other person's file would be "/x.txt". For an ordinary account the next operation probably fails with no hint of the reason, and for a privileged one it may succeed and leave files in the wrong place. Checking `isValid()` directly after construction, with `errorString()` as the message, stops the test before any path is built from an empty prefix.

In the replaced-while-sent test the outside folder is used only when `byLink` is true; the other row builds its replacement inside the local folder. I still check the folder for both rows. The object is constructed in both cases, and a machine that cannot create a temporary folder is broken for this test either way. A condition there would only add something to read.

The listing fault is the third kind. `fault()` returns the fault's id, or -1, and the test drops that value. If the service refuses the rule, the run sees an ordinary listing, probably reports no error, and the test complains that the number of errors is 0 instead of 1. That reads as if the path check had let the path through. Keeping the id and requiring it to differ from -1 separates a service that did not take the rule from a client that missed the bad path.

The order of the checks matters a little. The seed's result has to be tested before the reference tree is taken or the outside folder is used, and the fault's id before the run starts. Each check therefore sits directly behind the step it judges, and the existing statements after it keep their order.

These tests are themselves what has to pin the behaviour, so I add no new case. With a working service and a writable temporary folder, the seed text is empty, the folders are valid and the fault has an id, so the new checks pass and the existing expectations decide the result. A quick manual check is worthwhile: misspelling one seed entry so that `apply()` refuses it should give a single failure carrying the harness's message, with none of the later checks reported.

@@ -35,7 +35,8 @@
     void emptiedLocalFolderAsks()
     {
         QFETCH(bool, answer);
-        seedAndRun();
+        const QString seedError = seedAndRun();
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
         const SyncHarness::Tree remote = m_h->remoteTree();
         QVERIFY(QDir(m_h->localDir()).removeRecursively() && QDir().mkpath(m_h->localDir()));
         QSettings().setValue("ui/show_delete_files_warning", false);
@@ -69,8 +70,11 @@
     void downloadIntoLinkedFolderRefused()
     {
         QFETCH(QString, when);
-        seedAndRun();
+        const QString seedError = seedAndRun();
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+        // An invalid folder has an empty path: the swap would then move to the root.
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         bool swapped = false;
         const auto swap = [&]() {
             swapped = QDir().rename(m_h->localPath("docs"), outside.path() + "/docs") &&
@@ -135,6 +139,7 @@
         QVERIFY(m_h->putLocal("up/x.txt", "planned content"));
         // Someone else's file of the same size and time: only the link tells it apart.
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         QFile secret(outside.path() + "/x.txt");
         QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("SECRET, others!") == 15 && secret.flush());
         QVERIFY(secret.setFileTime(QFileInfo(m_h->localPath("up/x.txt")).lastModified(),
@@ -193,6 +198,7 @@
         const QString file = m_h->localPath("up/big.bin");
         const QDateTime mtime = QFileInfo(file).lastModified();
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString replacement = byLink ? outside.path() + "/big.bin" : m_h->localPath("up/big.new");
         QFile made(replacement);
         QVERIFY(made.open(QIODevice::WriteOnly) && made.write(other) == other.size() && made.flush());
@@ -259,7 +265,8 @@
         QFETCH(QString, base);
         QFETCH(QString, path);
         if (base == "/") {
-            seedAndRun();
+            const QString seedError = seedAndRun();
+            QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
         } else {
             m_h->remoteDir = base;
             const bool made = m_h->newSetting();
@@ -268,7 +275,10 @@
             QVERIFY(m_h->putRemote(base.mid(1) + "/s.txt", "in the base"));
         }
         const SyncHarness::Tree before = m_h->localTree();
-        m_h->svc().fault({{"path", "/filesafe/info/"}, {"listing", "path"}, {"listing_path", path}});
+        // Without the fault the listing is an ordinary one and the run has no error to show.
+        const int fault =
+                m_h->svc().fault({{"path", "/filesafe/info/"}, {"listing", "path"}, {"listing_path", path}});
+        QVERIFY2(fault != -1, "the service did not take the listing fault");
         const SyncHarness::Outcome out = m_h->run();
         QCOMPARE(out.end, QString("finished"));
         QList<SyncAction> errors;
@@ -285,12 +295,31 @@
 private:
     std::unique_ptr<SyncHarness> m_h;
 
-    void seedAndRun()
-    {
-        QVERIFY(m_h->apply({"R docs/a.txt=remote a", "R docs/deep/b.txt=remote b", "L notes/c.txt=local c",
-                            "L d.txt=local d"}));
-        QCOMPARE(m_h->run().nFailed, 0);
-        COMPARE_TREES(*m_h);
+    // A few files from both sides, synchronised by one run. The answer is what went wrong, empty
+    // when nothing did: a QVERIFY in here would leave only this function and let the test go on.
+    QString seedAndRun()
+    {
+        if (!m_h->apply({"R docs/a.txt=remote a", "R docs/deep/b.txt=remote b", "L notes/c.txt=local c",
+                         "L d.txt=local d"})) {
+            return m_h->error();
+        }
+        // A run that did not finish has no failures to count: its end is looked at as well.
+        const SyncHarness::Outcome out = m_h->run();
+        if (out.end != "finished" || out.nFailed != 0) {
+            QStringList failed;
+            for (const SyncAction &a : out.reported) {
+                if (!a.isOk()) {
+                    failed << a.relPath() + ": " + a.execErrorMsg();
+                }
+            }
+            return QString("seeding run: end '%1', %2 failed; ").arg(out.end).arg(out.nFailed) + failed.join("; ");
+        }
+        const SyncHarness::Tree local = m_h->localTree();
+        const SyncHarness::Tree remote = m_h->remoteTree();
+        if (local != remote) {
+            return "seeding run left the sides different: " + SyncHarness::describe(local, remote);
+        }
+        return QString();
     }
 
     QStringList remoteFiles() const
